`quillet make` gives no way to see what it will write before it writes it. The side files take their names from the `-o` name, so `-o game.exe --text notes.txt` replaces an existing `game.txt` that the user never typed.

Please add a `--dry-run` option that reads and checks the inputs as usual but writes no file. On standard output it should say, for each output, whether it would be created or replaced and how large it would be, and mention a side file that is already in place. A target that is a folder, or a list that cannot be printed, should fail. The help should describe the option.

The command is organised in two halves. The comment at the head of the namespace says so: target names are worked out and compared with the inputs, the stub and side files are read and checked, the patch and its check block are made, and writing starts only after all that. Once `EncodeCheckBlock` has run, the command therefore knows the name and size of every output while the disk is still untouched. Nothing in the present code lets a user stop at that point and look.

This matters because two of the three output names are not typed. The help says that `--text` is copied beside the program as `mypatch.txt` and `--music` as `mypatch.xm`. With `-o game.exe --text notes.txt`, the text therefore goes to `game.txt`. `WriteSideFile` hands that name to `WriteOutputFile`, which replaces whatever file has it. If `game.txt` is the user's own unrelated file, the user finds out after it is gone.

One alternative is to refuse to overwrite existing files. That would change what the command does today, because making the same program again into the same place is normal use and has to keep working. An opt-in refusal would be compatible, but it would only answer yes or no. A listing answers the same question and also shows the derived names and the sizes, so I prefer a `--dry-run` option.

The option takes no value, so its `OptionRule` looks like the one for `--force`, with null for both the alias and the needed value. I give it no short form, as `--force` has none either. `kMakeSyntax` takes its option count from `sizeof`, so the table can grow without a second change. In `make`, the flag is read with `args.has`, right beside `force`.

The dry run has to end after the last check and before the first write, which is directly behind `EncodeCheckBlock`. Stopping earlier would be cheaper, because making the patch is probably the slowest step. However, the program's size depends on the patch, and a dry run that skips `DiffInputs` could succeed on a pair of files that the real run refuses. I accept the full cost so that the answer covers all the checks.

For each output, the listing prints one line that starts with `create` or `replace`. `PathKindOf` gives the distinction: `kMissing` means that the name is free, and every other kind means that something has it. The function does not follow a link at the end of the path, so a link whose target is gone still counts as a taken name. That is the cautious answer for someone who wants to know whether a name is in use.

A folder under the target name needs separate treatment, since "replace" would be false for it. `IsDirectory` detects the folder, and the dry run reports it through `ReportFile` with `kIsDirectory` and fails. The real run cannot write a file there either, and its message is probably the same one, because that constant is the tool's common wording for a folder where a file belongs.

`WriteSideFile` already has a case in which it writes nothing: the source of the side file is itself the target, as with `--text mypatch.txt` and `-o mypatch.exe`. The dry run must recognise exactly the same case, or it would announce a replacement that never happens. I move the `SameFile` comparison into a small helper, `InPlace`, which both paths call. The dry run then prints a `keep` line. A side file that was not asked for has a null `source` and gets no line, and that test has to come before `InPlace`, because the helper passes `source` straight on.

Here is an example with a stub of 61440 bytes, a patch of 280 bytes and a `notes.txt` of 1204 bytes. `game.exe` does not exist, but `game.txt` does. Under the present lines, `-o game.exe --text notes.txt --dry-run` is a usage error, because the table has no such option, and without the option `game.txt` is overwritten. Under the new lines, the first line is `create game.exe (61752 bytes: stub 61440, patch 280, check 32)`. The second is `replace game.txt (1204 bytes, from notes.txt)`. The exit status is 0 and both names are left as they were.

The total in that example is the sum of the three parts. The check block contributes `kCheckBlockSize`, which is 8 bytes of mark plus two groups of 12 bytes, so 32. I show the parts as well as the sum, because the patch size is the number an author probably cares about, while the stub makes up most of the file. In a second example, `-o mypatch.exe --text mypatch.txt`, the text line reads `keep mypatch.txt (already in place)`.

The lines go to standard output, since they are the result the user asked for, while faults and `--force` warnings stay on standard error. The list is also the only product of a dry run, so failing to print it is a failure of the command. I check both `puts` and `fflush` for each line and report through `ReportCommand`. Flushing after each line also keeps the list in the right order relative to an error line when both streams go to the same place.

The order is the same as in the writing: the program, then the text, then the music, with a stop at the first failure. If `game.txt` is a folder, the user sees the line for `game.exe`, then the error, and the status is `kFailed`. There are limits to what a look at names can tell. A missing parent folder, a lack of permission or a full disk still shows up only in the real run, and the comment on the new code should say so. If `-o` itself ends in `.txt` and a text is given, the list shows the same name twice, which at least makes the clash visible.

Compatibility is simple. Without `--dry-run`, the new branch is skipped and `WriteSideFile` makes the same decision as before through `InPlace`. An output name is still required, because the side file names come from it, and the usage error for a missing `-o` comes before the flag is read. The synopsis and the help text gain the option, and the comments that describe the steps of the command have to mention the dry run.

Tests should pin down that a dry run returns 0 and leaves the folder exactly as it was, both when the targets are free and when they exist. They should check the `create`, `replace` and `keep` lines, and that the announced program size equals the size of the file a real run then writes. A folder at the text's target should give status 1. A text that fails its check should still fail under `--dry-run` unless `--force` is given too.

@@ -1,12 +1,16 @@
 // quillet make ORIGINAL MODIFIED -o mypatch.exe [--text INFO.txt] [--music SONG.xm] [--stub STUB]
-// [--force]: from a pair of files to a finished patch program in one step. The program is the
-// stub, the smallest patch between the two files and the check block that lets it refuse any
-// file but the original; the side files are copied beside it under its base name.
+// [--force] [--dry-run]: from a pair of files to a finished patch program in one step. The program
+// is the stub, the smallest patch between the two files and the check block that lets it refuse
+// any file but the original; the side files are copied beside it under its base name. With
+// --dry-run it says what it would write and writes no file.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "patch/check_block.h"
 #include "patch/file_name.h"
+#include "platform/file_services.h"
 #include "tools/authoring.h"
 #include "tools/cli_options.h"
 #include "tools/cli_report.h"
@@ -25,11 +29,12 @@
 // copies up to two side files next to it. The command first works out all target names and
 // compares them with the inputs, then reads and checks the stub and side files, then makes the
 // patch and its check block from the same pair of files. Writing starts only after all that, the
-// program first and the side files after it. SideFile carries a side file's source, target and
-// bytes from the reading step to the writing step.
+// program first and the side files after it. A dry run takes the same steps up to the writing and
+// lists the files in its place, in the same order. SideFile carries a side file's source, target
+// and bytes from the reading step to the writing or listing step.
 constexpr char kMakeHelp[] =
     "usage: quillet make ORIGINAL MODIFIED -o mypatch.exe [--text INFO.txt] [--music SONG.xm]\n"
-    "                    [--stub STUB] [--force]\n"
+    "                    [--stub STUB] [--force] [--dry-run]\n"
     "\n"
     "Writes mypatch.exe, a finished patch program that turns ORIGINAL into MODIFIED: the stub,\n"
     "the smallest IPS patch between the two (as `quillet diff` makes it) and a check of the\n"
@@ -42,7 +47,9 @@
     "  --music FILE        copied beside it as mypatch.xm, the XM module it plays (version\n"
     "                      0x0104, at least one sample)\n"
     "  --stub FILE         the stub (default: the quillet-stub.exe `quillet build` finds)\n"
-    "  --force             take a text or module that fails its check anyway\n";
+    "  --force             take a text or module that fails its check anyway\n"
+    "  --dry-run           read and check everything, then list the files that would be\n"
+    "                      created or replaced, with their sizes, and write none of them\n";
 
 constexpr OptionRule kMakeOptions[] = {
     {"--output", "-o", "a file name"},
@@ -50,6 +57,7 @@
     {"--music", nullptr, "a file name"},
     {"--stub", nullptr, "a file name"},
     {"--force", nullptr, nullptr},
+    {"--dry-run", nullptr, nullptr},
 };
 constexpr CommandSyntax kMakeSyntax = {
     "make", kMakeHelp, kMakeOptions, sizeof kMakeOptions / sizeof kMakeOptions[0], 2, 2};
@@ -95,11 +103,49 @@
     return false;
 }
 
+// True when the source of a side file that was asked for already is its target (`--text
+// mypatch.txt` with `-o mypatch.exe`): the file is in its place and is left alone.
+bool InPlace(const SideFile& side) { return SameFile(side.source, side.target.c_str()); }
+
 bool WriteSideFile(const SideFile& side) {
-    // When the source already is the target (`--text mypatch.txt` with `-o mypatch.exe`), the file
-    // is in its place and is left alone.
-    if (!side.source || SameFile(side.source, side.target.c_str())) return true;
+    if (!side.source || InPlace(side)) return true;
     return WriteOutputFile(side.target.c_str(), {{side.bytes.data(), side.bytes.size()}});
+}
+
+// Prints one line of a dry run's list on standard output. The list is all that a dry run makes,
+// so a line that cannot be printed is a failure. Flushing each line keeps the list in order with
+// the error lines on standard error.
+bool PrintPlanLine(const std::string& line) {
+    if (std::puts(line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    ReportCommand("make", "cannot write to standard output");
+    return false;
+}
+
+// Lists a file of `size` bytes that would be written as `path`; `detail` follows the size. Only
+// the name is looked at: a folder of that name is a failure here as in the writing, but a missing
+// parent folder, a lack of permission or a full disk shows only when the file is written.
+bool PlanWrite(const char* path, uint64_t size, const std::string& detail) {
+    if (IsDirectory(path)) {
+        ReportFile(path, kIsDirectory);
+        return false;
+    }
+    const char* verb = PathKindOf(path) == PathKind::kMissing ? "create " : "replace ";
+    return PrintPlanLine(std::string(verb) + path + " (" + std::to_string(size) + " bytes" + detail +
+                         ")");
+}
+
+// Lists the program with the sizes of its three pieces.
+bool PlanProgram(const char* out, uint64_t stub_size, uint64_t patch_size) {
+    return PlanWrite(out, stub_size + patch_size + kCheckBlockSize,
+                     ": stub " + std::to_string(stub_size) + ", patch " + std::to_string(patch_size) +
+                         ", check " + std::to_string(kCheckBlockSize));
+}
+
+// Lists what WriteSideFile would do with `side`; one that was not asked for gets no line.
+bool PlanSideFile(const SideFile& side) {
+    if (!side.source) return true;
+    if (InPlace(side)) return PrintPlanLine("keep " + side.target + " (already in place)");
+    return PlanWrite(side.target.c_str(), side.bytes.size(), std::string(", from ") + side.source);
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
     const char* original = args.operands[0];
     const char* modified = args.operands[1];
     const bool force = args.has("--force");
+    const bool dry_run = args.has("--dry-run");
     // FindStub is asked only when no --stub was given; a named stub that cannot be read is an
     // error, with no falling back to the found one.
     std::string stub_path = args.value("--stub") ? args.value("--stub") : FindStub();
@@ -147,6 +194,16 @@
     uint8_t check[kCheckBlockSize];
     EncodeCheckBlock(block, check);
 
+    // Every check of the inputs has passed and nothing is written yet, so a dry run ends here. It
+    // lists the files in the order they would be written and stops at the first failure, as the
+    // writing below does.
+    if (dry_run) {
+        if (!PlanProgram(out, stub_bytes.size(), ips.size) || !PlanSideFile(text) ||
+            !PlanSideFile(music))
+            return kFailed;
+        return 0;
+    }
+
     // The order matters: `list` looks for the check block directly behind the patch's end marker,
     // so nothing may come between these two pieces.
     if (!WriteOutputFile(out,
